The flow layout ignores two things its items say about their own size. An item whose height depends on its width, such as a word-wrapped label, always gets its preferred height, so its text is cut off when it ends up narrower. An expanding item with a maximum width is given a full share of the spare width, and the part it cannot use stays as a hole around it. Items should be as tall as their final width requires, in the size hint too, and unusable width should go to other expanding items, or stay at the line's end.

The class comment states the contract I have to keep: measuring through heightForWidth and placing through setGeometry use the same code, so the height reported for a width is the one laid out. That remains true today, but both sides agree on numbers that are wrong for some items. The present loop takes every item's height from sizeHint().height(), whatever width the item finally gets.

For a push button that is fine, because its height does not depend on its width. For a word-wrapped label it is not. The preferred height belongs to the preferred width, and the layout can assign a different one in two cases. A lone item wider than the area is cut to the area, and an expanding item starts from its minimum width and then receives a share of the spare width, which may leave it below its preferred width.

Take a wrapped label that prefers 260 by 16, in an area 200 wide. The present code cuts the width to 200 and keeps the height at 16. If the text needs two lines at 200, say a height of 32, the second line is clipped, and heightForWidth reports 16 plus the margins, so the parent never learns that more room is needed. With the height taken from the final width, the label gets 200 by 32 and the reported height follows.

The second problem is in how the spare width is split. Each expanding item gets spare / expanding, and the last one also gets the remainder, with no look at maximumSize(). A widget item does not grow past its maximum, and without an alignment of its own Qt centres it in the larger rectangle. The unused width then appears as empty space on both sides of the widget, while a stretch on the same line could have taken it.

A concrete line shows this. The area is 300 wide, the gap is 6, and the line holds a fixed item of 80, an expanding field with minimum 60 and maximum 120, and a stretch of base 0. Items and gaps take 140 + 12 = 152, so 148 is spare. Today the field is offered 60 + 74 = 134 and the stretch gets 74. The field can use only 120, so 14 pixels are left around it, normally 7 on each side.

I want that field to stop at 120 and the stretch to get 88, which still adds up to 300 with the gaps. The sharing therefore has to run in rounds. Each round offers every item that may still grow an equal part, with the remainder going to the last of them. An item takes no more than the room up to its maximum. Whatever is refused goes into the next round, among the items that still have room.

The rounds always end. If every offer is taken in full, the spare width is zero and the loop stops. If some offer is not, the item that refused is at its maximum and drops out, so the list of growing items gets shorter. When no item has room left, the remaining width stays unused after the last item. That is a visible difference, because capped items then sit together at the left of the line instead of floating in wide slots, but it is the more predictable result.

A simpler fix would be to clamp each share with qMin against the maximum and leave it there. That removes the hole around the field but moves it to the end of the line, even when a stretch is waiting to fill it. MainWindow_groups.cpp adds a stretch to its row of buttons, so a stretch that takes all the width the others leave matters in practice.

For lines where no item reaches its maximum, the first round hands out everything, and the results match the present ones. A spare of 10 over three items still gives 3, 3 and 4. If the last of those three has room for only 2, it takes 2, and the remaining 2 pixels are split in a second round, which gives 4, 4 and 2. The remainder is limited by the maximum as well, so rounding cannot push an item past it.

The order of work within a line has to change. At present the line height is computed first and the widths are worked out only inside the apply branch, which measuring never enters. Heights now depend on widths, so the widths must exist in both modes. I compute them in a helper next to baseWidth, then the heights, then the line height, and the apply branch only places rectangles. This also keeps measuring and placing from drifting apart.

The cut for an over-wide item moves into the same helper. It used to be qMin(width, area.right() + 1 - x) during placing, followed by qMax(0, width). Bounding the base width by the available width, itself never below zero, gives the same result for an item alone on its line, which is the case the existing comment describes. It also means the height is asked for at the cut width, which is exactly what the wrapped label needs.

I considered squeezing a wrapping item into the space left on the current line, since its text could fold to fit. I leave that alone: it would change where lines break, and a label folded into a narrow strip beside buttons reads badly. Line breaking keeps using base widths, and I say so in the comment above that loop so the decision is not mistaken for an oversight.

sizeHint needs the same care. It takes the tallest preferred height, which can differ from what the layout produces at the hinted width once expanding text shares that width with a stretch. Asking heightForWidth for the hinted total width gives the height that is really laid out there. That call already includes the vertical margins, so sizeHint must add only the horizontal ones to the width. For items whose height is fixed, the hint stays the tallest preferred height plus margins.

Tests should pin down the 300-pixel line above, checking 80, 120 and 88, and a variant without the stretch where the field stops at 120 and the rest of the line stays empty. A stub item whose height depends on its width should be checked at a cut width, comparing heightForWidth with the rectangle set by setGeometry. A line with plain buttons and a stretch should keep its present geometry: with items of 80 and 100 in an area of 300 and a gap of 6, the stretch still gets 108.

@@ -2,9 +2,10 @@
  * A QLayout that wraps its items into lines. arrange() serves both measuring, through
  * heightForWidth, and placing, through setGeometry, so the height reported for a width is the one
  * laid out. Items join the current line until the next one's base width plus spacing overflows the
- * area. Each line is as tall as its tallest item, items are centred vertically in it, and
- * horizontally expanding items, stretches included, split the leftover width. The layout owns its
- * items and deletes them when it is destroyed.
+ * area. Horizontally expanding items, stretches included, then split the leftover width, each up to
+ * its maximum width. An item whose height depends on its width, such as wrapped text, is as tall as
+ * its final width requires. Each line is as tall as its tallest item, and items are centred
+ * vertically in it. The layout owns its items and deletes them when it is destroyed.
  */
 #include "app/MainWindowFlowLayout.h"
 
@@ -51,14 +52,69 @@
     return !item->isEmpty() || item->spacerItem();
 }
 
+// Whether an item takes part in sharing out a line's spare width.
+bool expands(const QLayoutItem* item)
+{
+    return item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
 // The width an item asks for when the line is split: an expanding item is
-// content with its minimum, as it gets the line's spare width afterwards.
+// content with its minimum, as it gets a share of the line's spare width afterwards.
 int baseWidth(const QLayoutItem* item)
 {
-    if (item->expandingDirections() & Qt::Horizontal)
+    if (expands(item))
         return item->minimumSize().width();
     return item->sizeHint().width();
 }
+
+// The height an item needs at the given width. Wrapped text grows taller as it
+// gets narrower; other items keep their preferred height.
+int heightAt(const QLayoutItem* item, int width)
+{
+    if (item->hasHeightForWidth())
+        return item->heightForWidth(width);
+    return item->sizeHint().height();
+}
+
+// The widths a line's items end up with, in the order of the line. The expanding items split the
+// spare width evenly; one that reaches its maximum leaves the rest of its share to the others.
+// When all of them are at their maximum, the line ends short of the available width.
+QList<int> finalWidths(const QList<QLayoutItem*>& line, int available, int gap)
+{
+    QList<int> widths;
+    QList<int> growing; // Indexes of the expanding items that may still grow.
+    // Available 300, gap 6, items 80 and 100 and a stretch of base 0: items and gaps take
+    // 180 + 12 = 192, so 108 is spare and goes to the stretch.
+    int spare = available - gap * (int(line.size()) - 1);
+    for (int i = 0; i < line.size(); ++i) {
+        // Never wider than the line, so a lone wide item is cut, not spilled.
+        const int width = qMin(baseWidth(line.at(i)), qMax(0, available));
+        widths.append(width);
+        spare -= width;
+        if (expands(line.at(i)))
+            growing.append(i);
+    }
+
+    // Each round either uses up the spare width or drops an item that is at its maximum.
+    while (spare > 0 && !growing.isEmpty()) {
+        const int share = spare / int(growing.size());
+        const int remainder = spare % int(growing.size());
+        QList<int> unfilled;
+        for (int index : std::as_const(growing)) {
+            // The last growing item is also offered the remainder: a spare of 10 over 3 items
+            // gives 3, 3 and 4.
+            const int offer = share + (index == growing.constLast() ? remainder : 0);
+            const int room = qMax(0, line.at(index)->maximumSize().width() - widths.at(index));
+            const int taken = qMin(offer, room);
+            widths[index] += taken;
+            spare -= taken;
+            if (taken < room)
+                unfilled.append(index);
+        }
+        growing = unfilled;
+    }
+    return widths;
+}
 } // namespace
 
 int MainWindowFlowLayout::heightForWidth(int width) const
@@ -68,21 +124,21 @@
 
 QSize MainWindowFlowLayout::sizeHint() const
 {
-    // Everything on one line.
+    // Everything on one line, as tall as that line is when laid out at this width.
     int width = 0;
-    int height = 0;
     int shown = 0;
     for (QLayoutItem* item : m_items) {
         if (!takesPlace(item))
             continue;
         width += item->sizeHint().width();
-        height = qMax(height, item->sizeHint().height());
         ++shown;
     }
     // Three shown items with spacing 6 add 12 between them; with no items, nothing is added.
     width += qMax(0, shown - 1) * spacing();
     const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    width += m.left() + m.right();
+    // heightForWidth includes the top and bottom margins already.
+    return QSize(width, heightForWidth(width));
 }
 
 QSize MainWindowFlowLayout::minimumSize() const
@@ -107,7 +163,8 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
 
-    // Split into lines by the items' preferred widths.
+    // Split into lines by the items' base widths. Text that could wrap is not squeezed in beside
+    // its neighbours: it counts with its base width like any other item.
     QList<QList<QLayoutItem*>> lines(1);
     int used = 0;
     for (QLayoutItem* item : m_items) {
@@ -130,35 +187,21 @@
     for (const auto& line : std::as_const(lines)) {
         if (line.isEmpty())
             continue;
+        // The widths come first, as an item's height may follow from its width.
+        const QList<int> widths = finalWidths(line, area.width(), gap);
+        QList<int> heights;
         int lineHeight = 0;
-        int lineWidth = 0;
-        int expanding = 0;
-        for (const QLayoutItem* item : line) {
-            lineHeight = qMax(lineHeight, item->sizeHint().height());
-            lineWidth += baseWidth(item);
-            if (item->expandingDirections() & Qt::Horizontal)
-                ++expanding;
-        }
-        // Area 300, gap 6, items 80 and 100 and a stretch of base 0: the line is 180 + 12 = 192
-        // wide, so 108 is spare and goes to the stretch.
-        lineWidth += gap * (int(line.size()) - 1);
-        const int spare = qMax(0, area.width() - lineWidth);
+        for (int i = 0; i < line.size(); ++i) {
+            const int height = heightAt(line.at(i), widths.at(i));
+            heights.append(height);
+            lineHeight = qMax(lineHeight, height);
+        }
         if (apply) {
             int x = area.left();
-            int shared = 0;
-            for (QLayoutItem* item : line) {
-                int width = baseWidth(item);
-                if (expanding > 0 && (item->expandingDirections() & Qt::Horizontal)) {
-                    ++shared;
-                    // The last expanding item also takes the remainder: a spare of 10 over 3 items
-                    // gives 3, 3 and 4.
-                    width += spare / expanding + (shared == expanding ? spare % expanding : 0);
-                }
-                // Never wider than the line, so a lone wide item is cut, not spilled.
-                width = qMin(width, area.right() + 1 - x);
-                const int height = item->sizeHint().height();
-                item->setGeometry(QRect(x, y + (lineHeight - height) / 2, qMax(0, width), height));
-                x += width + gap;
+            for (int i = 0; i < line.size(); ++i) {
+                const int top = y + (lineHeight - heights.at(i)) / 2;
+                line.at(i)->setGeometry(QRect(x, top, widths.at(i), heights.at(i)));
+                x += widths.at(i) + gap;
             }
         }
         y += lineHeight + gap;
